An SVG often holds several things, such as a sheet of icons or a set of label designs, but the program can only draw the whole file. Someone who wants one of them on a page has to cut it out of the SVG by hand first. Please add an option `--element ID` that draws just the element with that ID and its contents. The page should be as large as that element, or WIDTH by HEIGHT if they are given. An unknown ID, a missing ID or a repeated option should end with exit status 1 and a reason. Calls without the option must behave as before.

The command line of this program knows one thing today: two numbers for the size of the page, or nothing. `convert` tests `argc == 3` and passes both arguments to `std::strtod`; for any other count it measures what the SVG draws. There is no way to say which part of the SVG should be drawn. Both library calls that accept an element, `rsvg_handle_get_geometry_for_element` and `rsvg_handle_render_element`, are given a null ID, which means the whole SVG.

So most of the feature is already within reach. The library can measure and render one element on its own, and the program already uses exactly these two functions when no size is given. What is missing is a way to carry an ID from the command line to them, and a proper answer when the ID is wrong. Filtering the SVG text before loading it would be the alternative, but that would need a second parser, and it would lose gradients and styles that are defined outside the element.

Take an SVG with a rectangle whose ID is `icon`, 40 px wide and 20 px high and without a stroke, next to other shapes. Called with `--element icon`, the present code sees `argc == 3` and converts the words `--element` and `icon` to numbers. Both give 0, so the page is 0 by 0 points. That is shorter than 1 point, so no PDF follows, and the reason is not obvious to the user. With the option understood, the size becomes 40 by 20 px, the first line of the output is `30 15`, and the PDF shows the rectangle alone.

This example also shows why the argument count can no longer decide on its own. `--element icon` and `40 20` both make `argc` equal 3. I therefore take the option and its value out first, and collect the other arguments separately. If exactly two of them remain, they are the width and the height, converted with `std::strtod` as they are now. Any other number of remaining arguments still means that the drawing is measured, so calls without the option keep their meaning, including odd ones.

The option can stand before or after the size, because the loop looks at each argument in turn. I do not start rejecting unknown options or malformed numbers here. That would change what existing calls get, and it has nothing to do with choosing an element. The two errors that I do add while reading the arguments concern the new option only: it stands last without a value, or it is given twice. Silently preferring one of two IDs would print something that the user may not have meant.

The library expects an ID as a reference inside the document, that is, with `#` in front. I let the user write the plain value of the `id` attribute and add the `#` in the program. This matches what one reads in the SVG, and it avoids quoting trouble, since a word that begins with `#` starts a comment in common shells. It also keeps the empty string free to mean the whole SVG, because even an empty ID becomes `#` and is then looked up like any other.

An unknown ID needs its own check. If I simply passed it on, the geometry call would fail, and `sizeOfWhatIsDrawn` turns every failure into `ConversionError::TooLarge`. The caller would then be told with exit status 2 that the drawing is too large or too complex, which is false. The library's error code does not help to separate the cases, because it has one general code for failures. Asking `rsvg_handle_has_sub` right after loading gives a clear answer, and I report it as `Damaged`, the status that `Conversion.h` also assigns to an invalid argument.

That check must come before the size is decided, and it must not depend on whether a size was given. With `--element nosuch 80 80` the drawing is not measured at all, so a check inside `sizeOfWhatIsDrawn` would be skipped. The size line would then probably already be written before rendering fails. With the check directly after `load`, the program stops before any output in both cases.

`draw` needs more than a new parameter. It chooses between rendering an element and rendering the document by `size.isWhatIsDrawn`, which is false when the user gives a size. If the choice stayed like that, `--element icon 80 80` would quietly draw the complete document on the page. So an element on its own must also lead to `rsvg_handle_render_element`, whatever the origin of the size. I keep `isWhatIsDrawn` as it is, because it still describes the size correctly and still decides the case without an element.

With a size, the library fits the element into the viewport. For the 40 by 20 px rectangle and `80 80`, the page is 60 by 60 points and the rectangle is drawn at twice its size, which fills the width. Under the present code the same four arguments make `argc` equal 5, so the size is ignored and the whole SVG is drawn on a page of its own extent. The recording and the scale in `writePdf` need no change, because they work from the page size and not from what is drawn on it.

One property of these library functions deserves a sentence in the description at the top of the file. An element is treated as if it stood alone, so a transform on a group around it does not apply to it. If a group scales its contents by two, the element comes out at its own size. For icons and label designs that is usually what one wants, and a user who needs another size can give WIDTH and HEIGHT. The library also offers rendering an element in its place within the document, but that answers a different question and would leave most of the page empty.

An element that draws nothing, such as an empty group, should have an empty ink rectangle. Its page then has sides shorter than 1 point, and the documented rule applies: the size is written and no PDF follows. I see no reason to turn this into an error, because an SVG that draws nothing is handled by the same rule.

I want to read the arguments after `enterSandbox` and before standard input. The sandbox stays the first real step, and a wrong use of the option is reported without waiting for the document. The ID is kept as a `std::string` in an object that lives until the end of `convert`, so the `const char *` taken from it stays valid for the check, the measuring and the rendering. A null pointer stands for the whole SVG, which is exactly the value passed to the library today.

Tests should pin down the size line and the exit status. For the rectangle above, `--element icon` should give `30 15`, `--element icon 80 80` and `80 80 --element icon` should both give `60 60`, and a rendered page should show no neighbouring shape. An unknown ID, with and without a size, `--element` as the last argument, and a repeated option should each end with status 1. Finally, `40 20` alone should still give `30 15` with the whole SVG on the page, and a call without arguments should still measure the whole drawing.

@@ -1,12 +1,20 @@
 // SPDX-License-Identifier: Apache-2.0
-// Draws an SVG on the only page of a PDF:
-//
-//     kvprint-svgpdf [WIDTH HEIGHT] <drawing.svg >page.pdf
+// Draws an SVG, or one element of it, on the only page of a PDF:
+//
+//     kvprint-svgpdf [--element ID] [WIDTH HEIGHT] <drawing.svg >page.pdf
 //
 // WIDTH and HEIGHT are in px of 1/96 inch; without them, the page is as large as what the SVG draws. The
 // first line of the output is the size of the page in points. The PDF follows unless a side of the page is
-// shorter than 1 point or longer than a PDF page can be. The exit status is 1 if the SVG is
-// damaged, and 2 if it is too large or too complex to be drawn; the reason is written to standard error.
+// shorter than 1 point or longer than a PDF page can be.
+//
+// With --element, only the element whose attribute "id" is ID is drawn, with everything inside it. ID is
+// written without "#". The element is drawn as if it stood alone: a transform of the groups around it does
+// not apply. The page is as large as the element; if WIDTH and HEIGHT are given, the element is drawn as
+// large as fits on that page.
+//
+// The exit status is 1 if the SVG is damaged or has no element with the ID, or if --element has no ID or is
+// repeated. It is 2 if the SVG is too large or too complex to be drawn. The reason is written to standard
+// error.
 //
 // kvprint runs this program when it opens an SVG. References to files and to the network are not loaded: the
 // library resolves them against the location of the SVG, and it is given none. The process is in a sandbox,
@@ -24,6 +32,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -60,6 +71,39 @@
     bool isWhatIsDrawn = false;
 };
 
+/// What the command line asks for.
+struct Arguments {
+    /// The element to draw, as the library refers to it: "#" and the ID. Empty for the whole SVG.
+    std::string element;
+    /// The size of the page. Without it, the page is as large as what is drawn.
+    std::optional<DrawingSize> size;
+
+    /// The element as an argument for the library, for which null is the whole SVG.
+    const char *elementOrNull() const { return element.empty() ? nullptr : element.c_str(); }
+};
+
+/// Reads the command line. Throws a ConversionError if --element has no ID or is repeated.
+Arguments parseArguments(int argc, char **argv)
+{
+    Arguments arguments;
+    std::vector<const char *> sides;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--element") {
+            sides.push_back(argv[i]);
+            continue;
+        }
+        if (!arguments.element.empty())
+            throw ConversionError(ConversionError::Damaged, "--element is repeated");
+        ++i;
+        if (i == argc)
+            throw ConversionError(ConversionError::Damaged, "--element needs an ID");
+        arguments.element = std::string("#") + argv[i];
+    }
+    if (sides.size() == 2)
+        arguments.size = DrawingSize{std::strtod(sides[0], nullptr), std::strtod(sides[1], nullptr)};
+    return arguments;
+}
+
 /// What the process may use. Fonts are files of the system.
 programs::SandboxRules rules()
 {
@@ -93,21 +137,33 @@
     return handle;
 }
 
-DrawingSize sizeOfWhatIsDrawn(RsvgHandle *handle)
+/// Throws a ConversionError if the SVG lacks the element. When the library measures or draws an element that
+/// does not exist, its error has the same code as that of a drawing that is too complex.
+void checkElement(RsvgHandle *handle, const char *element)
+{
+    if (element != nullptr && !rsvg_handle_has_sub(handle, element))
+        throw ConversionError(ConversionError::Damaged, std::string("the SVG has no element ") + element);
+}
+
+/// Measures the element, or the whole SVG if it is null.
+DrawingSize sizeOfWhatIsDrawn(RsvgHandle *handle, const char *element)
 {
     RsvgRectangle ink = {};
     GError *error = nullptr;
-    if (!rsvg_handle_get_geometry_for_element(handle, nullptr, &ink, nullptr, &error))
+    if (!rsvg_handle_get_geometry_for_element(handle, element, &ink, nullptr, &error))
         throw conversionError(ConversionError::TooLarge, error);
     return {ink.width, ink.height, true};
 }
 
-void draw(RsvgHandle *handle, const DrawingSize &size, cairo_t *context)
+/// Draws the element, or the whole SVG if it is null.
+void draw(RsvgHandle *handle, const char *element, const DrawingSize &size, cairo_t *context)
 {
     const RsvgRectangle viewport = {0.0, 0.0, size.width, size.height};
+    // An element is fitted into the page also when the page has a size of its own.
+    const bool isFitted = element != nullptr || size.isWhatIsDrawn;
     GError *error = nullptr;
-    const gboolean isDrawn = size.isWhatIsDrawn
-                                 ? rsvg_handle_render_element(handle, context, nullptr, &viewport, &error)
+    const gboolean isDrawn = isFitted
+                                 ? rsvg_handle_render_element(handle, context, element, &viewport, &error)
                                  : rsvg_handle_render_document(handle, context, &viewport, &error);
     if (!isDrawn)
         throw conversionError(ConversionError::TooLarge, error);
@@ -126,7 +182,7 @@
     return std::fwrite(data, 1, length, stdout) == length ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
-void writePdf(RsvgHandle *handle, const DrawingSize &size)
+void writePdf(RsvgHandle *handle, const char *element, const DrawingSize &size)
 {
     const double width = size.width * pointsPerPixel;
     const double height = size.height * pointsPerPixel;
@@ -141,7 +197,7 @@
     const Surface recording(cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents));
     const Context recorder(cairo_create(recording.get()));
     cairo_scale(recorder.get(), scale * pointsPerPixel, scale * pointsPerPixel);
-    draw(handle, size, recorder.get());
+    draw(handle, element, size, recorder.get());
 
     const Surface page(cairo_pdf_surface_create_for_stream(writeOutput, nullptr, width, height));
     cairo_surface_set_fallback_resolution(page.get(), rasterResolution, rasterResolution);
@@ -159,12 +215,13 @@
     // Which variants Chinese, Japanese and Korean glyphs have depends on the user's language.
     std::setlocale(LC_CTYPE, "");
     programs::enterSandbox(rules());
+    const Arguments arguments = parseArguments(argc, argv);
+    const char *const element = arguments.elementOrNull();
     const std::vector<unsigned char> svg = programs::readStandardInput();
     const Handle handle = load(svg);
-    const DrawingSize size = argc == 3
-                                 ? DrawingSize{std::strtod(argv[1], nullptr), std::strtod(argv[2], nullptr)}
-                                 : sizeOfWhatIsDrawn(handle.get());
-    writePdf(handle.get(), size);
+    checkElement(handle.get(), element);
+    const DrawingSize size = arguments.size ? *arguments.size : sizeOfWhatIsDrawn(handle.get(), element);
+    writePdf(handle.get(), element, size);
     programs::flushStandardOutput();
 }
 
